When a name defined after its use is replaced by its value, "x+3-n" with n equal to 5 keeps a separate constant instead of becoming "x-2". Constants subtracted from a relocatable value should join its offset as added ones do, and temporary label numbers must stay intact.

normalize brings the folded copy into the form the parser gives, so that its text reads back to itself. At present it merges an absolute operand into the other operand's offset only when the node is RT_ADD. An RT_SUB node reaches the continue and stays as it is, although subtracting a constant is just adding its negation. Take an RT_SUB node with offset 0 whose left operand is x with offset 3 and whose right operand is the absolute value 5. Today it keeps the 3 and the 5 apart, so the text is probably "x+3-5", which reads back as x with offset -2. With differences handled, the sum is 0 + 3 - 5, and the node becomes x with offset -2.

A difference is not symmetric, so I accept RT_SUB only when the right operand is the absolute one. In "5-x" the relocatable part is negated, and replacing the node with x plus an offset would change the value, so that node has to stay. For the subtraction I negate the constant in uint64_t, as the existing sum already works in that type. INT64_MIN therefore wraps without signed overflow.

Extending the merge also means looking at what v_offs holds in the base. For RT_TLABF and RT_TLABB it is the label number, and for RT_FLOAT the storage belongs to v_float. The present sum does not check this: temporary label 1 plus an absolute 5 gives 0 + 1 + 5, which turns the reference into label 6. Subtraction would repeat that mistake, so a small predicate on the base's kind guards both operators, and such a node keeps its two operands. I compare the full v_rtype, because a kind with RT_SEG added has its own base and its v_offs is a real offset.

The alternative is to rewrite RT_SUB as RT_ADD with a negated constant before the existing check, but that needs the same test for which side is absolute and changes a node that may then not be merged. A test should pin down "x+3-n" with n defined later as 5, "n-x" staying a difference, a negative n, and a temporary label with a constant added and subtracted. It still has to be checked how much of this expr_fold already merges by itself; where it does, normalize simply finds no such node.

@@ -232,8 +232,15 @@
   return p && foldable_leaf(*p);
 }
 
-// Folding leaves a sum with an absolute operand as a node; the parser reads "x+5" into the
-// offset of x. The folded copy is brought into that form, so its text reads back to itself.
+// Whether v_offs of a value that is not absolute is an offset a constant can be added to, not a
+// temporary label's number or the storage of a floating value.
+bool takes_offset(const Value &v) {
+  return v.v_rtype != RT_TLABF && v.v_rtype != RT_TLABB && v.v_rtype != RT_FLOAT;
+}
+
+// Folding leaves a sum or difference with an absolute operand as a node; the parser reads "x+5"
+// and "x-5" into the offset of x. The folded copy is brought into that form, so its text reads
+// back to itself.
 void normalize(Value &v) {
   std::vector<Value *> spine;
   for (Value *p = &v; p && is_operator_kind(p->v_rtype); p = p->v_left()) spine.push_back(p);
@@ -243,9 +250,13 @@
     normalize(*n.v_right());
     Value &l = *n.v_left(), &r = *n.v_right();
     bool la = l.v_rtype == RT_ABS, ra = r.v_rtype == RT_ABS;
-    if (n.v_rtype != RT_ADD || la == ra) continue;
-    const Value &base = ra ? l : r;
-    uint64_t offs = static_cast<uint64_t>(n.v_offs) + static_cast<uint64_t>(l.v_offs) + static_cast<uint64_t>(r.v_offs);
+    bool sub = n.v_rtype == RT_SUB;
+    if ((n.v_rtype != RT_ADD && !sub) || la == ra) continue;
+    if (sub && la) continue;  // "5-x" negates x: no offset of x says that
+    const Value &base = ra ? l : r, &term = ra ? r : l;
+    if (!takes_offset(base)) continue;
+    uint64_t c = static_cast<uint64_t>(term.v_offs);
+    uint64_t offs = static_cast<uint64_t>(n.v_offs) + static_cast<uint64_t>(base.v_offs) + (sub ? 0 - c : c);
     uint8_t flags = n.v_flags;
     n = base;
     n.v_offs = static_cast<int64_t>(offs);
